A test can make MemoryFetcher fail a fetch only by listing the exact file name in `failing`. With `consistent_snapshot` on, and for root files, that name includes a version, so the test has to work out which version the client asks for next. If it gets that wrong, the failure silently does not happen. An entry in `failing` should also be able to name a role, such as `snapshot`, and then fail that role's file with or without a version prefix. An entry for the exact file name must keep working and take precedence.

MemoryFetcher::Fetch decides whether to fail a request with a single `failing.find(name)`, where `name` is the full file name the client asks for. A hit gives kFailed with the stored reason. A miss falls through to the lookup in `files_`, which gives kNotFound for an absent file. An entry that is slightly wrong therefore has no effect, and nothing tells the test author about it.

The file names are not constant. MetaName returns `role + ".json"` when `consistent_snapshot` is off, and puts the version and a dot in front when it is on. Root files start at 1.root.json and move up with each publish. A test that means "the snapshot cannot be fetched" has to know the naming mode and the current version. A test about the root chain has to name a file that may not exist yet. The store interface already identifies metadata by role, so a role name is a natural way to express this kind of failure too.

I want `failing` to accept a role name next to a file name. Its type is already a map from string to reason, so the declaration stays as it is and the test only chooses a different key. A second map for roles would need a new public member, and it would raise the question of which map wins. Wildcards such as `*snapshot.json` would also work, but they would catch a delegated role whose name merely ends in snapshot, and they would bring in a small pattern language that these tests do not need.

The lookup therefore needs the keys that can apply to a file name, ordered from the most specific to the least. A small helper, FailureKeys, gives the name itself, then the name without .json, then that stem without its leading digits and dot. It belongs next to MetaName because it reads the two forms that MetaName writes. Fetch tries the keys in order and uses the first entry it finds, so an entry for an exact file name keeps its meaning and wins over an entry for the role.

Take `failing` holding `root` with the reason "connection reset", and a client that asks for 2.root.json when only 1.root.json is published. Today the lookup for 2.root.json misses, the file is absent, and the result is kNotFound, which the client interface defines as the normal end of the root chain. With the new lookup the keys are 2.root.json, 2.root and root, the last one hits, and the result is kFailed with "connection reset". If `failing` holds both 3.snapshot.json and snapshot, version 3 gets the reason of the exact entry and version 4 gets the reason of the role entry.

Keeping the middle key matters for delegated roles whose own names begin with digits and a dot. With `consistent_snapshot` off, a role called 2.beta is stored as 2.beta.json, and only the stem with its digits intact gives that role. With the option on, 5.2.beta.json loses just the first number and gives 2.beta again. The cost is some ambiguity: an entry for `beta` also fails 2.beta.json, because the name alone cannot say whether the 2 is a version. An entry of 3.snapshot also works, and it fails version 3 only.

A name that does not end in .json yields only itself, so such requests behave as they do now. A stem made only of digits, as in 3.json, has no dot after the digits and is treated as a role called 3. The version is stripped only when something follows the dot, so no empty key arises from it. The order of the checks in Fetch stays the same: a listed failure still comes before the missing-file check and the size bound, and the request is still recorded first.

Tests should pin down that a `snapshot` entry fails both snapshot.json and 3.snapshot.json while targets.json is still served. They should also check that a `root` entry turns an absent next root into kFailed, and that an exact entry supplies the reason when both kinds are present. Existing entries that hold full file names match on the first key, so they should need no change. Only an entry that already held a bare role name, or a versioned one without .json such as 3.snapshot, would start to take effect, and I consider that unlikely because it does nothing today.

@@ -5,9 +5,12 @@
  * under the name a client would fetch. Targets roles must be published before the snapshot, which
  * describes their bytes, and the snapshot before the timestamp, which describes the snapshot;
  * PublishAll runs them in that order. MemoryFetcher and MemoryStore log every request and load for
- * later checks.
+ * later checks. A test makes MemoryFetcher fail by listing either a file name, such as
+ * 3.snapshot.json, or a role, such as snapshot, in its failing map.
  */
 #include "test_repository.h"
+
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -91,6 +94,30 @@
   // snapshot.json.
   return consistent_snapshot ? std::to_string(version) + "." + role + ".json" : role + ".json";
 }
+
+namespace {
+
+// The keys of MemoryFetcher::failing that apply to the file `name`, the most specific first: the
+// file name itself, then the role it belongs to. The role is read in both forms MetaName writes,
+// so 3.snapshot.json gives "3.snapshot.json", "3.snapshot" and "snapshot". A name that does not
+// end in .json gives only itself.
+std::vector<std::string> FailureKeys(const std::string& name) {
+  constexpr std::string_view kSuffix = ".json";
+  std::vector<std::string> keys = {name};
+  if (name.size() <= kSuffix.size()) return keys;
+  const auto stem_size = name.size() - kSuffix.size();
+  if (name.compare(stem_size, kSuffix.size(), kSuffix) != 0) return keys;
+  const std::string stem = name.substr(0, stem_size);
+  keys.push_back(stem);
+  // A version is one or more digits and a dot, with the role's name after them.
+  const auto dot = stem.find_first_not_of("0123456789");
+  if (dot != std::string::npos && dot > 0 && stem[dot] == '.' && dot + 1 < stem.size()) {
+    keys.push_back(stem.substr(dot + 1));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void TestRepository::PublishRoot(std::optional<std::vector<TestKey>> signers) {
   RoleSetup& root = roles["root"];
@@ -211,10 +238,12 @@
 FetchResult MemoryFetcher::Fetch(const std::string& name, std::uint64_t max_bytes) {
   requests.push_back({name, max_bytes});
   FetchResult result;
-  // The checks run in this order: a name in failing fails even if its file exists, then a missing
-  // file gives kNotFound, then the size bound is applied.
-  auto fail = failing.find(name);
-  if (fail != failing.end()) {
+  // The checks run in this order: a file whose name or role is in failing fails even if it exists,
+  // then a missing file gives kNotFound, then the size bound is applied. An entry for the exact
+  // file name wins over one for the role.
+  for (const auto& key : FailureKeys(name)) {
+    auto fail = failing.find(key);
+    if (fail == failing.end()) continue;
     result.status = FetchResult::Status::kFailed;
     result.reason = fail->second;
     return result;
